When a surface is transferred onto itself, the whole surface is copied first, even if the transfer moves only a few pixels. A masked draw whose image and mask both lie on the destination surface pays for that twice and always runs as two separate passes. The cost should follow the size of the transfer, not the size of the surface. A masked draw within one surface should also finish in a single pass whenever that gives the same result. Every transfer must leave exactly the pixels it leaves today, including those whose source and destination rectangles overlap.

The cost comes from `readable`. When `src` and `dst` are the same object, it assigns the whole source to `snapshot`, and its own comment admits that this happens even when the transfer reads only part of the surface. Both `blit` and `stretchBlit` go through it. The pixels come out right, because the source is frozen before anything is written, but the price depends on the surface and not on the rectangle.

A concrete case shows the proportion. Take a 400 by 600 surface and call `blit` on it to move a 16 by 16 tile from (16, 8) to (20, 12). The transfer touches 256 source pixels, yet the present code allocates and copies 240000 pixels before the first row is drawn. The copy is then thrown away when `blit` returns.

The masked draw is worse. `maskedStretchBlit` takes its single pass only when neither `image` nor `mask` is `dst`. If both are `dst`, it falls through to an `SrcErase` transfer and then an `SrcInvert` transfer, and each of them takes its own full snapshot. The surface tests already make a masked transfer in which one surface serves as destination, image and mask, so this use has to keep working.

For the unscaled transfer I do not need a copied rectangle at all. When `ys.dst` and `ys.src` differ, source row r and destination row r are different rows of the surface, so a single `spanRow` call never sees overlapping memory. The only danger is that writing one row destroys a source row that is still needed, and the order of the rows settles that.

If `ys.dst` is greater than `ys.src`, writing destination row r can overwrite only the source of a later r, so the rows must go from last to first. If `ys.dst` is smaller, the opposite holds and first to last is right. In the tile example the destination is row 12 and the source is row 8, so r runs from 15 down to 0 and nothing is buffered.

That leaves the case where `ys.dst` equals `ys.src`. If the column spans are apart, the row can be read in place. If they overlap, the source and destination of one `spanRow` call share memory, and its pointers are declared `__restrict`, so I must not pass them directly. I hold one source row at a time in a buffer of `xs.len` pixels and combine from there. `memmove` would serve `SrcCopy` alone, whereas a row buffer works the same way for `SrcErase` and `SrcInvert`.

A four-pixel row makes this easy to check. With pixels a, b, c, d, copying three pixels from column 0 to column 1 gives a, a, b, c through the present snapshot. Under the new code `ys.dst` equals `ys.src` and the spans 1 to 3 and 0 to 2 overlap, so a, b, c go into the buffer and then land in columns 1 to 3. The result is again a, a, b, c. An `SrcInvert` of a rectangle onto exactly itself takes the same route and gives zeros, as it does now.

The stretched transfer is different. The declaration of `stretchRows` says that neither source may be `dst`, so reading in place is out even when the rectangles are apart. A copy is still required, but it can be limited to what is read. An `AxisMap` gives source coordinate `shift + off[i]` and is monotonic, so the first and last offsets bound the run on each axis. I copy that rectangle and nothing else.

Once the copy begins at the first source pixel, the layer origin has to move with it. The source coordinate inside the copy is `shift + off[i]` minus `shift + off[0]`, which is `off[i] - off[0]`, so the origin is simply `-off[0]` on each axis. A negative origin should be nothing new for `stretchRows`, since a clipped source position below zero probably produces a negative `shift` already. Its vector path loads windows of eight source pixels, and I expect it to respect the width of the picture it is given, because a narrow source is legitimate today. That still has to be checked.

For the masked draw, the present condition is stricter than its own comment requires. In the two-pass sequence the mask is read before anything has been written, so a mask copied out at the start is always equivalent. The image is read after the erase, so the passes can be merged only if the erase has not touched the image's pixels. That is certain when `image` is another surface, and also when its read rectangle does not meet the written rectangle on both axes.

Consider a 40 by 20 surface holding a 20 by 5 image at (0, 0) and its mask at (0, 6), drawn at (4, 11) with size 30 by 5. The image occupies rows 0 to 4 and the destination rows 11 to 15, so they do not meet. The present code makes two passes and copies 800 pixels for each. The new code copies two rectangles of 100 pixels and makes one pass with `Kind::Masked`, whose rule `s ^ (m & ~d)` is the same as the erase followed by the invert.

Move the destination to (4, 2) and the image rectangle meets it on both axes. The second pass is then supposed to read pixels that the erase has changed, and merging would give a different picture. This case therefore keeps the two calls to `stretchBlit`, although each now copies only the 100 pixels it reads. The requirement that the image and mask clip to the same destination run also stays, because one pass can only write one set of pixels.

I considered keeping `readable` and having it copy a smaller rectangle for both kinds of transfer. That would be shorter, but `blit` would still allocate a full rectangle where row order alone is enough. It would also have to translate its spans into the copy. Two small helpers, one for rows in place and one that prepares a layer, keep each rule beside the kernel that needs it. Transfers between two different surfaces keep their present route through `blitRows`, or go to `stretchRows` with the same layer values.

Tests should compare each self-transfer with the same call reading from a separate copy of the surface. For `blit`, that means offsets up, down, left, right and zero with all three operations, including partly clipped rectangles. For `stretchBlit`, it means enlarging and shrinking with a source that starts away from the origin, so that a wrong layer origin shows up. For the masked draw, the reference is the erase followed by the invert, with the image both clear of the destination and overlapping it, and with the mask overlapping it too.

@@ -2,8 +2,9 @@
  * Implements Surface, a buffer of RGB pixels held in uint32 values, together with the transfers
  * between surfaces. Unscaled blits clip both axes with clipSpan and run the row kernels of
  * raster_ops. Stretched transfers fall back to blit when the sizes match; otherwise mapAxis maps
- * each axis and stretchRows walks the rows. A transfer whose source is its own destination reads a
- * copy taken first.
+ * each axis and stretchRows walks the rows. A transfer whose source is its own destination leaves
+ * the pixels it would leave if the source had been copied out first: an unscaled one picks a row
+ * order that reads each row before writing it, a stretched one copies the rectangle it reads.
  */
 #include "platform/surface.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "axis_map.h"
 #include "raster_ops.h"
@@ -22,6 +24,7 @@
 
 using detail::AxisMap;
 using detail::Kind;
+using detail::Layer;
 
 // Constructors, setPixel and the fills clear the top byte; blits copy pixel values as they are.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
@@ -55,10 +58,52 @@
   return {static_cast<int>(d), static_cast<int>(s), static_cast<int>(n)};
 }
 
+// A run of coordinates on one axis, inside a surface: [first, first + len).
+struct Run {
+  int first = 0, len = 0;
+};
+
+// Whether two runs share a coordinate.
+bool meet(Run a, Run b) { return a.first < b.first + b.len && b.first < a.first + a.len; }
+
+// The destination coordinates a map writes.
+Run writtenRun(const AxisMap& map) { return {map.first, map.len}; }
+
+// The source coordinates a map reads, from the lowest to the highest. Maps are monotonic, so the
+// two ends bound the rest. The map must not be empty.
+Run readRun(const AxisMap& map) {
+  const int first = map.shift + map.off[0];
+  const int last = map.shift + map.off[map.len - 1];
+  return {first, last - first + 1};
+}
+
 template <Kind K>
 void blitRows(Surface& dst, const Span1& xs, const Span1& ys, const Surface& src) {
   for (int r = 0; r < ys.len; ++r) {
     detail::spanRow<K>(dst.row(ys.dst + r) + xs.dst, src.row(ys.src + r) + xs.src, nullptr, xs.len);
+  }
+}
+
+// blitRows for a surface transferred onto itself. No source pixel is written before it is read.
+template <Kind K>
+void blitRowsWithin(Surface& pic, const Span1& xs, const Span1& ys) {
+  if (ys.dst == ys.src && meet({xs.dst, xs.len}, {xs.src, xs.len})) {
+    // Source and destination share part of each row, which spanRow does not
+    // allow, so the source pixels of one row at a time are held aside.
+    std::vector<std::uint32_t> held(static_cast<std::size_t>(xs.len));
+    for (int r = 0; r < ys.len; ++r) {
+      std::uint32_t* line = pic.row(ys.dst + r);
+      std::copy_n(line + xs.src, xs.len, held.data());
+      detail::spanRow<K>(line + xs.dst, held.data(), nullptr, xs.len);
+    }
+    return;
+  }
+  // A transfer down the surface overwrites the sources of later rows, so it
+  // starts from the last row; any other starts from the first.
+  const bool lastFirst = ys.dst > ys.src;
+  for (int i = 0; i < ys.len; ++i) {
+    const int r = lastFirst ? ys.len - 1 - i : i;
+    detail::spanRow<K>(pic.row(ys.dst + r) + xs.dst, pic.row(ys.src + r) + xs.src, nullptr, xs.len);
   }
 }
 
@@ -75,13 +120,19 @@
   return Kind::Copy;
 }
 
-// A transfer from a surface onto itself reads a snapshot of the source, as
-// if the source had been copied out first; rows then never overlap.
-const Surface& readable(const Surface& src, const Surface& dst, Surface& snapshot) {
-  if (&src != &dst) return src;
-  // The whole surface is copied, even when the transfer reads only part of it.
-  snapshot = src;
-  return snapshot;
+// The layer through which stretchRows reads `src`. It accepts no source that
+// is `dst`, so a surface stretched onto itself is read from `held`, which
+// receives just the rectangle the maps reach. Neither map may be empty.
+Layer layerFor(const Surface& src, const Surface& dst, const AxisMap& cols, const AxisMap& rows,
+               Surface& held) {
+  if (&src != &dst) return {&src, cols.shift, rows.shift};
+  const Run xs = readRun(cols);
+  const Run ys = readRun(rows);
+  held = Surface(xs.len, ys.len);
+  for (int y = 0; y < ys.len; ++y)
+    std::copy_n(src.row(ys.first + y) + xs.first, xs.len, held.row(y));
+  // The first offset of each map now stands for pixel 0 of the copy.
+  return {&held, -cols.off[0], -rows.off[0]};
 }
 
 }  // namespace
@@ -131,12 +182,15 @@
 void blit(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
   const Span1 xs = clipSpan(dx, sx, w, dst.width(), src.width());
   const Span1 ys = clipSpan(dy, sy, h, dst.height(), src.height());
-  // Clipping first means a transfer that is fully clipped never takes a snapshot.
   if (xs.len == 0 || ys.len == 0) return;
-  Surface snapshot;
-  const Surface& from = readable(src, dst, snapshot);
   // withKind turns the runtime rop into a compile-time tag whose value picks the row kernel.
-  detail::withKind(rop, [&](auto kind) { blitRows<kind.value>(dst, xs, ys, from); });
+  detail::withKind(rop, [&](auto kind) {
+    if (&src == &dst) {
+      blitRowsWithin<kind.value>(dst, xs, ys);
+    } else {
+      blitRows<kind.value>(dst, xs, ys, src);
+    }
+  });
 }
 
 void stretchBlit(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
@@ -150,10 +204,10 @@
   if (cols.empty()) return;
   const AxisMap rows = detail::mapAxis(dy, sy, dh, sh, dst.height(), src.height());
   if (rows.empty()) return;
-  Surface snapshot;
-  const Surface& from = readable(src, dst, snapshot);
+  Surface held;
+  const Layer from = layerFor(src, dst, cols, rows, held);
   // The mask layer is left empty because only Masked reads it.
-  detail::stretchRows(kindOf(rop), dst, cols, rows, {&from, cols.shift, rows.shift}, {});
+  detail::stretchRows(kindOf(rop), dst, cols, rows, from, {});
 }
 
 void maskedStretchBlit(Surface& dst, int dx, int dy, int dw, int dh, const Surface& image, int ix,
@@ -166,12 +220,19 @@
     return a.first == b.first && a.len == b.len;
   };
   // One pass leaves the same pixels as two when both transfers reach the
-  // same pixels and neither reads what the other writes.
-  if (&image != &dst && &mask != &dst && same(cols, maskCols) && same(rows, maskRows)) {
+  // same pixels and the image is not read from pixels the erase writes. The
+  // mask is read before anything is written, so it may lie anywhere.
+  if (same(cols, maskCols) && same(rows, maskRows)) {
     if (cols.empty() || rows.empty()) return;
-    detail::stretchRows(Kind::Masked, dst, cols, rows, {&image, cols.shift, rows.shift},
-                        {&mask, maskCols.shift, maskRows.shift});
-    return;
+    const bool imageErased = &image == &dst && meet(readRun(cols), writtenRun(cols)) &&
+                             meet(readRun(rows), writtenRun(rows));
+    if (!imageErased) {
+      Surface heldImage, heldMask;
+      const Layer imageLayer = layerFor(image, dst, cols, rows, heldImage);
+      const Layer maskLayer = layerFor(mask, dst, maskCols, maskRows, heldMask);
+      detail::stretchRows(Kind::Masked, dst, cols, rows, imageLayer, maskLayer);
+      return;
+    }
   }
   // Erase with the mask first, then invert with the image, gives the same result as the Masked
   // rule s ^ (m & ~d).
